A disabled text button or rotary knob looks exactly like an enabled one in this look-and-feel, so nothing on screen explains why a click or drag has no effect. Disabled controls should be recognisable at a glance: a button's block and caption, and a knob as a whole, should appear at half opacity over whatever lies behind them. A faded knob should still look like one solid object, without its covered layers showing through. Being disabled through a parent component counts too. Enabled controls must look the same as they do today.

The three drawing functions concerned never ask whether their control is enabled. The button background sets plain black and fills the block unconditionally. The button text picks between 0xFFFFFFFF and 0xFFB0B0B0 from getToggleState() alone. drawRotarySlider computes its geometry from the area, the slider position and the two angles, then starts painting. The slider or button is at hand in each function, so the information is available but unused, and a disabled control comes out looking ready for use.

The state to ask for is isEnabled() on the component, not a flag passed in by the caller. JUCE answers false there when the component itself is disabled and also when one of its parents is, so disabling a whole panel fades the buttons and knobs in it. The framework also repaints buttons and sliders when their enablement changes, so the drawing code only has to read the state at paint time.

The obvious way to fade would be to multiply the alpha of each colour as it is set. That suits a single flat shape, but it fails for the knob, whose raised ticks go first, with a translucent pass over them, and whose rim, face and pointer then cover the middle. Covering only works while the upper layers are opaque. Take a background grey of 128 with opaque black under opaque white. At half alpha each, the black brings the pixel to about 64 and the white then brings it to about 160, so the hidden black still darkens the result. Compositing the finished white at half opacity gives about 192, which is the fade I want.

So I use a transparency layer: the drawing goes into the layer with its usual colours, and the layer is blended once at disabledOpacity. beginTransparencyLayer and endTransparencyLayer have to be paired, so I wrap them in a small scoped class, DisabledFade, in the anonymous namespace. Its constructor opens the layer only for a disabled control, and its destructor closes it when the drawing function returns. That keeps the whole of drawRotarySlider inside the layer with one declaration at the top, and the drawing that follows needs no change. The header needs nothing either.

I choose 0.5 for the opacity because, as far as I know, the framework's own look-and-feel classes use the same factor for disabled text, so a knob should match its text box. With that value, the black block of a disabled button over a background grey of 128 becomes about 64, where today it is 0. An untoggled caption has grey level 176 today. Over a pixel of 64, a disabled one comes out near 120, and a toggled one falls from 255 to about 160. The toggle state therefore stays readable on a disabled button.

For an enabled control, DisabledFade stores false and makes no call on the Graphics object, so the same drawing calls reach the same context and the pixels cannot differ. The program's tests call drawButtonBackground and drawButtonText directly, probably on buttons left in their default enabled state, so they should be unaffected.

The background and the text of a button are drawn by separate functions, so each opens and closes its own layer. The layers follow one another and do not nest, so the caption is faded once, over an already faded block. Closing a layer also drops the font and colour set inside it. That is harmless here, because the text function sets both for itself after opening its own layer. The extra cost is a temporary image per layer, and it is paid only while a control is disabled.

A test should render a button and a slider into an image filled with a known grey, once enabled and once disabled. Each disabled pixel should lie halfway between the background and the enabled pixel, within a small rounding tolerance. For the knob, that check also proves that covered layers do not show through. A further case should disable only a parent component and expect the same faded result, and another should re-enable the control and expect the original pixels back.

@@ -14,6 +14,39 @@
 
 namespace
 {
+    /** The opacity of a disabled control over whatever lies behind it. */
+    constexpr float disabledOpacity = 0.5f;
+
+    /** Fades what is drawn during its lifetime if the control is disabled, by itself or through
+        a parent.
+
+        The drawing goes into one transparency layer, which is blended as a whole when the object
+        goes out of scope. Fading each colour instead would let covered shapes show through the
+        ones above them. For an enabled control it does nothing.
+    */
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+            : g (graphics), active (! control.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
     /** v truncated toward zero, as a pixel count. */
     int truncated (double v) { return (int) v; }
 
@@ -48,6 +81,9 @@
     // The black block starts 2 pixels in from the top left, clamped for buttons smaller than that.
     block.removeFromLeft (std::min (block.getWidth(), 2));
     block.removeFromTop (std::min (block.getHeight(), 2));
+
+    // The block and the face fade together, so the block does not show through the face.
+    const DisabledFade fade (g, button);
 
     g.setColour (juce::Colours::black);
     g.fillRect (block);
@@ -71,6 +107,11 @@
     auto font = getTextButtonFont (button, button.getHeight());
     // Button text is 3 points smaller than the button font: 15 at the size of 18.
     font.setHeight (font.getHeight() - 3.0f);
+
+    // The background's layer is already closed, so the text needs a fade of its own. The font and
+    // colour are set inside it, since the end of a layer restores the earlier ones.
+    const DisabledFade fade (g, button);
+
     g.setFont (font);
     g.setColour (juce::Colour (button.getToggleState() ? 0xFFFFFFFF : 0xFFB0B0B0));
 
@@ -206,6 +247,9 @@
 {
     const auto k = getKnobGeometry (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
 
+    // Covers every layer below, from the first ticks to the pointer.
+    const DisabledFade fade (g, slider);
+
     // The raised black ticks go first and the narrower translucent pass lies over them; the rim,
     // face and pointer then cover the middle.
     drawTickMarks (g, slider, rotaryStartAngle, rotaryEndAngle, k.radius, k.unit, k.centreX, k.centreY, k.tickLength, true);
